The hub's limits count sockets that no longer exist. An entry whose socket has gone without being removed keeps its place, so a living socket can be refused as too many while nobody uses that place. If a new socket is registered under the address of an entry that is still there, the registry loses track of one of the two, and the total stays too high after removal. A gone socket should not cause a refusal, and registering an address again should replace its earlier entry. The reported size may still include gone sockets until their place is needed.

The hub keeps three things that have to agree: the lists in by_user_, the address-to-user map owner_, and total_. An entry refers to its socket only weakly, so the entry can outlive the socket. The comment on size() accepts this openly, since it says that the count includes sockets that are gone but not yet removed. That is a reasonable definition of size, but add() uses the same numbers to decide whether a living socket may enter.

The refusal in add() compares total_ with max_total_ and list.size() with max_per_user_, and neither comparison asks whether the entries behind the number still have a socket. If max_per_user_ is 2 and user 1 has two entries, one of them expired, a third add() evaluates 2 >= 2 and returns Admit::too_many, although only one socket is alive. The same happens across users when expired entries fill max_total_. The place is freed only if something later removes that entry.

The second problem is the address. add() appends an entry and then assigns owner_[socket.get()], and that assignment silently overwrites whatever the address meant before. Suppose user 1 has an expired entry under address A, and a new socket at A registers for user 2. total_ goes from 1 to 2, but owner_ now knows A only as user 2's. A later remove() of A clears user 2's entry and lowers total_ to 1. User 1's entry remains, and remove() can no longer reach it, because owner_ has no A.

The variant with a single user is worse in a quiet way. If both registrations under A belong to user 1, remove() erases every entry whose key matches, so two entries disappear, while total_ is lowered by one. The total is then 1 with an empty registry, and no later removal corrects it because there is no entry left to remove. Each such event permanently takes one place out of max_total_ until close_all() resets the count.

I should be precise about when an address can repeat. A socket created with make_shared shares its allocation with the control block, and the weak reference in the entry keeps that allocation alive, so its address cannot be reused while the entry exists. A shared_ptr built from a separately allocated object has no such protection. Registering the same socket twice produces the same double entry in either case. The hub accepts any shared_ptr to a Socket, so its bookkeeping should not depend on how the caller allocated it.

For the address, the simplest rule is that one address has at most one entry. add() therefore first drops whatever is registered under socket.get(), whichever user it belonged to, and only then looks at the limits. In the example with two users, total_ goes from 1 to 0 and then to 1, and remove() brings it back to 0 with nothing left over. Since the address is free by the time the owner is recorded, emplace expresses that step better than an assignment that could overwrite.

For the limits, I drop expired entries only when a limit is about to refuse the socket. If the user's own list is full, only that list is cleaned. If the total is full, every list is cleaned, because the dead entries may belong to anyone. In the example with a limit of 2, the expired entry goes, the list shrinks to 1, and the new socket is admitted provided the total has room. An add() that meets no limit scans no list for expired entries, and a full scan is bounded by the number of registered entries.

Cleaning in size() or on every notice would also work, but it would change what size() reports at moments when nobody needs the place. Counting only living sockets in the comparison would admit the socket yet leave the dead entries to accumulate beyond the limit. Dropping them at the point of refusal keeps both limits as real bounds on the number of entries, and it leaves the meaning of size() almost as it is. Its comment only has to say that such entries last until add() needs their place.

The deeper cause of the wrong total is that each removal path does its own arithmetic. I want the entry, its owner and its share of total_ to go together in a single function, drop_entries, which subtracts the number of entries actually erased. It also erases a user's list when that becomes empty and returns the next list, which is what the scan over all users needs. A small companion, drop_address, finds the user through owner_, and both add() and remove() rely on it. The header does not change, so these are function templates in an unnamed namespace that deduce the private Entry type instead of naming it.

take() gets the same treatment. It collects the strong references first and then, when remove_them is set, passes the same predicate to drop_entries. The sockets returned and their order are the same as with the present loop, and a selected entry still goes even if its socket has expired. The one new requirement is that the predicate may be evaluated twice for an entry, so it has to give the same answer both times. The predicates that revoke, replace_token and revoke_token need are plain comparisons of the device or token hash, so this holds, and the comment now states it.

Locking does not get harder. All the cleaning happens under the mutex that add() already holds, and expired() creates no strong reference. Dropping an entry releases only a weak reference, so no socket destructor can run inside the lock and call back into the hub. If a socket that add() has already cleaned away is removed afterwards, drop_address finds no owner and returns, so total_ is not lowered twice.

There is one consequence for callers to accept. A living socket that is added again loses its earlier entry before the limits are checked, so if it is moved to a user who is full of living sockets, it ends up refused and unregistered. That matches what Admit::too_many says. The live session passes shared_from_this() to add(), and it probably does so once per connection, so I do not expect this case in practice.

A test should fill a user's limit, release one socket without calling remove(), and expect the next add() to return Admit::ok while size() stays at the limit. It should do the same for the total, with the released socket belonging to a different user. For the address, a shared_ptr with a deleter that does nothing, created twice over one object, gives a repeatable address, and after one remove() both size() and members() should be empty. A further check should confirm that living sockets at the limit still lead to Admit::too_many.

@@ -3,12 +3,45 @@
  * address, with a running total beside them. The notices go through take(), which picks matching
  * entries under the lock and returns strong references. The sockets are called only after the lock
  * is released, so a socket may call back into the hub without deadlock.
+ *
+ * An entry may outlive its socket. It still counts then, but it never keeps a living socket out:
+ * add() drops expired entries before it refuses, and an address has at most one entry.
  */
 #include "live/hub.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tb::live {
+
+namespace {
+
+// Drops the entries that `match` selects from the list at `it`, each with its owner and its share
+// of the total, and the list itself once it is empty. Returns the list after it. These are
+// templates because the entry type is private to the hub; the caller holds the lock.
+template <typename ByUser, typename Owners, typename Match>
+typename ByUser::iterator drop_entries(ByUser& by_user, typename ByUser::iterator it,
+                                       Owners& owner, std::size_t& total, const Match& match) {
+  auto& list = it->second;
+  total -= std::erase_if(list, [&](const auto& e) {
+    if (!match(e)) return false;
+    owner.erase(e.key);
+    return true;
+  });
+  return list.empty() ? by_user.erase(it) : std::next(it);
+}
+
+// Drops what is registered under a socket address, if anything. Matches by address, because the
+// weak reference may already have expired.
+template <typename ByUser, typename Owners>
+void drop_address(ByUser& by_user, Owners& owner, std::size_t& total, const Socket* address) {
+  auto known = owner.find(address);
+  if (known == owner.end()) return;
+  drop_entries(by_user, by_user.find(known->second), owner, total,
+               [&](const auto& e) { return e.key == address; });
+}
+
+}  // namespace
 
 Hub::Hub(std::size_t max_total, std::size_t max_per_user)
     : max_total_(max_total), max_per_user_(max_per_user) {}
@@ -16,6 +49,19 @@
 Hub::Admit Hub::add(const std::shared_ptr<Socket>& socket, std::int64_t user,
                     const std::string& device, const std::string& token_hash) {
   std::lock_guard lock(mutex_);
+  // An entry already under this address is left from a socket that has gone, or is an earlier
+  // registration of this one.
+  drop_address(by_user_, owner_, total_, socket.get());
+  // Expired entries are looked for only when a limit would refuse the socket.
+  const auto expired = [](const Entry& e) { return e.socket.expired(); };
+  if (auto own = by_user_.find(user);
+      own != by_user_.end() && own->second.size() >= max_per_user_) {
+    drop_entries(by_user_, own, owner_, total_, expired);
+  }
+  if (total_ >= max_total_) {
+    for (auto it = by_user_.begin(); it != by_user_.end();)
+      it = drop_entries(by_user_, it, owner_, total_, expired);
+  }
   auto& list = by_user_[user];
   if (total_ >= max_total_ || list.size() >= max_per_user_) {
     // The lookup above created the list if the user had none, so a refusal must not leave an empty
@@ -24,27 +70,21 @@
     return Admit::too_many;
   }
   list.push_back({socket, socket.get(), device, token_hash});
-  owner_[socket.get()] = user;
+  // The address is free here, so this never overwrites another owner.
+  owner_.emplace(socket.get(), user);
   ++total_;
   return Admit::ok;
 }
 
 void Hub::remove(const Socket* socket) {
   std::lock_guard lock(mutex_);
-  auto it = owner_.find(socket);
-  // A socket already taken out by a revoke or by close_all() ends here, so the total is not
-  // lowered twice.
-  if (it == owner_.end()) return;
-  auto& list = by_user_[it->second];
-  // Matches by address, because the weak reference may already have expired when a socket is
-  // removed.
-  std::erase_if(list, [&](const Entry& e) { return e.key == socket; });
-  if (list.empty()) by_user_.erase(it->second);
-  owner_.erase(it);
-  --total_;
+  // A socket already taken out by a revoke, by close_all() or by an add() that needed its place
+  // has no owner any more, so the total is not lowered twice.
+  drop_address(by_user_, owner_, total_, socket);
 }
 
-// Counts registered entries, including those whose socket is gone but not yet removed.
+// Counts registered entries, including those whose socket is gone but not yet removed; they last
+// until add() needs their place.
 std::size_t Hub::size() {
   std::lock_guard lock(mutex_);
   return total_;
@@ -66,24 +106,15 @@
   std::lock_guard lock(mutex_);
   auto it = by_user_.find(user);
   if (it == by_user_.end()) return out;
-  auto& list = it->second;
-  for (auto e = list.begin(); e != list.end();) {
-    // The predicate runs under the lock, so it must not call the hub.
-    const bool selected = match(*e);
-    if (selected) {
-      if (auto s = e->socket.lock()) out.push_back(std::move(s));
-    }
-    // A selected entry is dropped even when its socket has expired; it just adds nothing to the
-    // result.
-    if (selected && remove_them) {
-      owner_.erase(e->key);
-      --total_;
-      e = list.erase(e);
-    } else {
-      ++e;
-    }
+  for (const auto& e : it->second) {
+    // The predicate runs under the lock, so it must not call the hub. It may run twice for an
+    // entry and must give the same answer both times.
+    if (!match(e)) continue;
+    if (auto s = e.socket.lock()) out.push_back(std::move(s));
   }
-  if (list.empty()) by_user_.erase(it);
+  // A selected entry is dropped even when its socket has expired; it just adds nothing to the
+  // result.
+  if (remove_them) drop_entries(by_user_, it, owner_, total_, match);
   return out;
 }
 
